The batch export dialog mishandles an output directory whose own name ends in a blank. Blanks at the ends of the directory text are always dropped, so a user who picks such a directory is told to specify an existing one. If a sibling without the blank exists, the reports silently go there instead. When the text exactly as it stands in the field is an existing directory, the dialog should accept that directory and hand that same path to the caller. Stray blanks around an ordinary path should still be ignored, as they are today.

Both `accept` and `GetData` read the field as `m_dir->text().trimmed().toUtf8()`. The comment in `accept` explains that the text is trimmed alike in both places so that the path tested is the path returned. That agreement holds, but both places can agree on the wrong directory. A blank at the end of a file name is legal on the systems that `stat` and `S_ISDIR` serve, and `trimmed()` cannot tell such a blank from one that slipped in while pasting.

Take a field that holds `/data/out ` with one trailing blank, and suppose that only this directory exists. The present code trims the text to `/data/out`, `stat` fails, and the user sees "Specify an existing output directory." about a directory that does exist. If `/data/out` exists as well, the result is worse: the test passes for the sibling, and `GetData` returns `/data/out`, which is not what the field says. The row has a "Browse ..." button, which probably puts the selected path into the field unchanged, so a user can get here without typing anything.

Simply removing `trimmed()` would cure this case and break a more common one. A pasted `/data/out ` where only `/data/out` exists is accepted today, and it has to stay accepted. The text alone does not decide which reading is right, but the file system does. So I try the exact text first and fall back to the trimmed text only when the exact text is not an existing directory. When both directories exist, the exact text wins, because that is what the user sees in the field.

That rule belongs in one place, since `accept` and `GetData` must not drift apart. I put it into a file-local function, `ChosenDirectory`, which both of them call. The test itself becomes `IsExistingDirectory`, because the rule needs it and `accept` needs it again for its final decision. Its conditions are the ones that `accept` applies now, stated positively: a path that is not empty, is shorter than 4096 bytes, and that `stat` resolves to a directory. A symbolic link to a directory therefore still passes.

With the new lines, `/data/out ` comes back with its blank when that directory exists, whether or not the sibling does. When only `/data/out` exists, the first test fails and the fallback gives `/data/out`, as today. A field holding ` /data/out` with a leading blank reads as a relative path starting in a directory named by a blank. That directory normally does not exist, so the trimmed path is used there too. When neither reading exists, `ChosenDirectory` returns the trimmed text, `IsExistingDirectory` rejects it, and the same warning appears.

I also consider letting `accept` write the settled path back into the field, so that `GetData` could return the text untouched. That would make the result of `GetData` depend on whether `accept` has run, and a padded path read before that would come back padded. Applying the same rule in both functions avoids that dependency. The price is that `GetData` now looks at the file system. If the exact directory disappears after the dialog is accepted, `GetData` falls back to the trimmed text. Today's code has a similar window, because a directory can vanish after the test anyway, so I accept this and say so in the comment.

The buffer check in `GetData` stays as it is, but a blank that is kept now counts towards the length. `/data/out ` is 10 bytes, so a size of 10 is refused and a size of 11 fits, whereas the trimmed path of 9 bytes fits in 10 today. That is the right outcome, since a shortened path would name another directory. The export window passes `sizeof directory` and already handles a 0 result, so it needs no change.

The opening comment says that `GetData` does not test the directory again, which is no longer accurate. `GetData` still does not report a missing directory, so the advice to call it after acceptance remains, and I reword the comment around that.

Tests should create a temporary directory whose name ends in a blank and check that `accept` passes and that `GetData` returns the name with the blank, both with and without the trimmed sibling. A second case should pad the path of an ordinary directory and expect the trimmed path. A third should use a path that exists in neither form and expect the warning, which the message box hook can answer. The sizes 10 and 11 can be pinned relative to the length of the temporary path.

@@ -1,8 +1,9 @@
 /*
  * Asks for the format, detail level and output directory of a batch report export. The constructor
  * builds the form and stores the numeric codes as item data, accept keeps the dialog open until
- * the directory exists, and GetData hands the choices to the caller. GetData does not test the
- * directory again, so call it after the dialog was accepted.
+ * the directory exists, and GetData hands the choices to the caller. Both read the directory
+ * through ChosenDirectory, which keeps a blank that belongs to the name and drops a stray one.
+ * GetData does not report a missing directory, so call it after the dialog was accepted.
  */
 #include "KLT_SaveReportBatchDlg.h"
 
@@ -11,6 +12,7 @@
 #include "KLT_MessageBox.h"
 #include "KLT_Text.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+// stat follows symbolic links, so a link to a directory passes.
+static bool IsExistingDirectory(const QByteArray &path)
+{
+    struct stat st;
+    if (path.isEmpty() || path.size() >= 4096)
+        return false;
+    return stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory the field names. A file name may end in a blank, so the text counts exactly as it
+// stands when that is an existing directory, even if the trimmed text is one too. Otherwise the
+// blanks around it are taken for typing or pasting slips and dropped; the result of that is not
+// tested here.
+static QByteArray ChosenDirectory(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QByteArray exact = text.toUtf8();
+    if (IsExistingDirectory(exact))
+        return exact;
+    return text.trimmed().toUtf8();
+}
 
 KLT_SaveReportBatchDlg::KLT_SaveReportBatchDlg(QWidget *parent, VRM_Config *, VRM_ConfigUser *, const char *title, KLT_U32)
     : QDialog(parent)
@@ -53,11 +77,9 @@
 
 void KLT_SaveReportBatchDlg::accept()
 {
-    struct stat st;
-    QByteArray dir = m_dir->text().trimmed().toUtf8();
-    // stat follows symbolic links, so a link to a directory passes. The text is trimmed here and
-    // in GetData alike, so the path tested is the path returned.
-    if (dir.isEmpty() || dir.size() >= 4096 || stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // GetData chooses the directory by the same rule, so the path tested is the path returned.
+    const QByteArray dir = ChosenDirectory(m_dir);
+    if (!IsExistingDirectory(dir)) {
         KLT_MessageBox(this, QMessageBox::Warning, "Message", "Specify an existing output directory.");
         return;
     }
@@ -66,7 +88,10 @@
 
 int KLT_SaveReportBatchDlg::GetData(KLT_U32 *format, KLT_U32 *detail, char *directory, KLT_U32 size) const
 {
-    QByteArray dir = m_dir->text().trimmed().toUtf8();
+    // The path that accept tested, as long as the directory still exists. If one whose name ends
+    // in a blank has gone since, this is the trimmed text.
+    const QByteArray dir = ChosenDirectory(m_dir);
+    // A blank that belongs to the name counts in the length.
     // The terminator needs a byte too: a path of 10 bytes is refused with size 10 and fits with
     // size 11. A refusal leaves the outputs untouched.
     if (!format || !detail || !directory || static_cast<KLT_U32>(dir.size()) >= size)
